The table of byte sequences in the terminal display tests only says what the screen should show. It contains complete answers, but nothing checks that the answer tracker counts them. The tracker's own test uses full-width filler text, and its comment wrongly gives the first line a fixed length.

Let each table entry also state how many answers its bytes complete, and check that for bytes fed at once and singly. Add entries for cut-short, restarted, repeated and wrong-size answers, a missing 0x07 and a stray control code. Also check that an answer counts only at its last byte, and correct the comment.

The `Case` table pairs a byte sequence with the lines the display should show afterwards. Two of its entries are called answers, one for two lines and one for four, but the only expectation they carry is `shown`. The same stream is what `AnswerTracker` reads to decide that an answer is complete. The screen and the answer count are therefore two readings of one input, and the table checks only the first. If the tracker stopped recognising the four-line entry, its row would still pass.

The tracker has its own test, but the answers there are runs of 'd' and 'p' that fill both parts to the same length. That leaves open which part matters. The tracker ignores the text before 0x12 and counts only the text after it, up to 20 bytes on two lines and 39 on four. The comment above the test says something else: it describes both parts as being 20 or 39 bytes. A reader who trusts it would expect a short first line to spoil an answer, and it does not.

I want the expectation to sit beside the bytes, so I give `Case` one more member, `answers`, placed last with a default of 0. Entries that hold no complete answer can then stay as they are, and only those that complete one carry a number. A separate table for the tracker would also work, but it would repeat the byte sequences, and the two copies could drift apart. Making the number mandatory would touch every row just to write 0 in most of them.

A second `TEST_P` on the `Render` fixture reads the new member. It feeds `c.bytes` to one tracker in a single call and to another one byte at a time, then compares both totals with `c.answers`. The bytewise run matters because the tracker keeps its state between calls, and a connection probably delivers an answer in arbitrary pieces. Keeping this apart from the display test means a failure shows at once which of the two readings went wrong.

The four-line answer is a good first example. After 0x12 it sends the price padded to 20 bytes and then 19 bytes for the last line, which makes 39. Today that row only compares four lines of text. With `answers` set to 1, it also fails if the tracker's limit for four lines moves above 39. The new entry that sends a two-line answer to a four-line display covers the other side: only 20 bytes follow 0x12, so the screen shows both texts while the count stays 0.

The second example is an answer that begins again. The bytes are 0x07, 0x11, "old", 0x12, "1,0", and then a fresh 0x07 with "new" and a padded "2,00". The display must end with "new" and "2,00", and the count must be 1, because the second 0x07 abandons the first attempt. When both attempts are complete, the screen ends the same but the count is 2. Only the count tells these two streams apart, which is why the lines on the screen are not enough. Both entries also use three-letter first lines, so they show that the first line's length does not matter.

The remaining entries cover near misses. An answer cut off after eight bytes of its price must count 0, and so must a padded second line that no 0x07 precedes. The last one puts 0x01 after 0x12 and follows it with 19 characters. That is 20 bytes but only 19 of text, so a tracker that counted control codes would wrongly report 1. The display side of that entry is safe to expect, since the table already has a case where 0x01 changes nothing.

Totals alone do not show when an answer counts. In the tracker test I therefore cut `answer4` at every position from 0 up to just before its end, with a new tracker each time, and expect 0 from the first part and 1 from the rest. `answer4` is 81 bytes long, so the latest cut leaves a single byte for the second call. This shows that the count does not come early, and the reworded comment can then say that the split does not matter.

I put the new entries after the existing last one, because the generated test names come from the index and the present names should keep their meaning. The rows just before that point contain no 0x07, so the default of 0 is right for them. I still have to check the other untouched rows in the same way, although they probably complete no answer either. Nothing in the display or the tracker needs to change.

@@ -14,6 +14,7 @@
     int lines;
     std::string bytes;
     std::vector<std::string> shown;  // every line, without its trailing blanks
+    int answers = 0;                 // how many answers the bytes complete
 };
 
 std::string Pad(std::string s)
@@ -34,16 +35,27 @@
         EXPECT_EQ(d.Line(l), Pad(c.shown[l - 1])) << c.name << " line " << l;
 }
 
+TEST_P(Render, CountsTheAnswersInTheBytes)
+{
+    const Case& c = GetParam();
+    terminal::AnswerTracker whole(c.lines), bytewise(c.lines);
+    EXPECT_EQ(whole.Feed(c.bytes), c.answers) << c.name;
+    int sum = 0;
+    for (char b : c.bytes)
+        sum += bytewise.Feed(std::string(1, b));
+    EXPECT_EQ(sum, c.answers) << c.name << " byte by byte";
+}
+
 // Exactly one line's width: the overflow cases show that a 21st byte does not fit.
 const std::string k20 = "ABCDEFGHIJKLMNOPQRST";
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Render,
     ::testing::Values(
-        Case{"answer, two lines", 2, "\x07\x11" "Cafe Pilao 500g     \x12R$ 12,90            ", {"Cafe Pilao 500g", "R$ 12,90"}},
+        Case{"answer, two lines", 2, "\x07\x11" "Cafe Pilao 500g     \x12R$ 12,90            ", {"Cafe Pilao 500g", "R$ 12,90"}, 1},
         Case{"answer, four lines", 4,
              "\x07\x11" + k20 + "linha tres         " + "\x12" + "R$ 1,00             " + "linha quatro       ",
-             {k20, "R$ 1,00", "linha tres", "linha quatro"}},
+             {k20, "R$ 1,00", "linha tres", "linha quatro"}, 1},
         Case{"two lines: overflow dropped", 2, "\x11" + k20 + "XYZ", {k20, ""}},
         Case{"four lines: line 3 overflow dropped", 4, "\x11" + k20 + k20 + "XYZ", {k20, "", k20, ""}},
         Case{"7 clears all and goes home", 2, "\x11old\x12old\x07new", {"new", ""}},
@@ -54,12 +66,26 @@
         Case{"lines 3 and 4 do not exist on two lines", 2, "\x15gone\x16gone\x11ok", {"ok", ""}},
         Case{"goto does not clear", 2, "\x11" "abcdef\x11XY", {"XYcdef", ""}},
         Case{"other codes mean nothing", 2, "a\x01\x02\x1b" "b\x10" "c", {"abc", ""}},
-        Case{"text before any code starts at line 1", 2, "hi", {"hi", ""}}),
+        Case{"text before any code starts at line 1", 2, "hi", {"hi", ""}},
+        Case{"answer cut short", 2, "\x07\x11" + k20 + "\x12" + "R$ 12,90", {k20, "R$ 12,90"}},
+        Case{"two answers, short first lines", 2,
+             "\x07\x11" "old\x12" + Pad("1,00") + "\x07\x11" "new\x12" + Pad("2,00"),
+             {"new", "2,00"}, 2},
+        Case{"answer begun again", 2,
+             "\x07\x11" "old\x12" "1,0\x07\x11" "new\x12" + Pad("2,00"),
+             {"new", "2,00"}, 1},
+        Case{"no answer without 7", 2, "\x11" "abc\x12" + Pad("def"), {"abc", "def"}},
+        Case{"two-line answer on four lines", 4,
+             "\x07\x11" + k20 + "\x12" + Pad("R$ 1,00"),
+             {k20, "R$ 1,00", "", ""}},
+        Case{"other codes are not text of the answer", 2,
+             "\x07\x11" "new\x12\x01" + k20.substr(1),
+             {"new", k20.substr(1)}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Only a complete answer counts: 0x07, 0x11, one line of text, 0x12 and a second line, each 20
-// bytes on two lines and 39 on four. Split across two Feed calls, the answer counts at the second
-// call, and a two-line answer counts 0 on a four-line tracker.
+// Only a complete answer counts: 0x07, a first text of any length, 0x12, then 20 bytes of text on
+// two lines or 39 on four. However the bytes are split between Feed calls, the answer counts at the
+// call that brings the last of them, and a two-line answer counts 0 on a four-line tracker.
 TEST(AnswerTracker, CountsCompleteAnswersOnly)
 {
     terminal::AnswerTracker two(2), four(4);
@@ -71,6 +97,11 @@
     const std::string answer4 = "\x07\x11" + std::string(39, 'd') + "\x12" + std::string(39, 'p');
     EXPECT_EQ(four.Feed(answer4), 1);
     EXPECT_EQ(four.Feed(answer2), 0);
+    for (std::size_t cut = 0; cut < answer4.size(); ++cut) {
+        terminal::AnswerTracker split(4);
+        EXPECT_EQ(split.Feed(answer4.substr(0, cut)), 0) << "cut at " << cut;
+        EXPECT_EQ(split.Feed(answer4.substr(cut)), 1) << "cut at " << cut;
+    }
 }
 
 }  // namespace
